When the credentials tests go wrong, their output often doesn't say why. A test file that can't be written goes unnoticed, and where a configuration is supposed to be refused, the test can then pass for the wrong reason. A failed permission change on the key file is ignored too. The tests that loop over configurations, key forms and refused keys should say by name which input failed. Refused keys and a failed token fetch should also be checked for the right kind of error, so that a failure leads straight to its cause.

I start with the `write` helper, because every diagnosis in the tests that load a configuration depends on the files being in place. It builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream that fails to open only sets its failbit, the insertion then does nothing, and the destructor discards any error from the final flush. Nobody looks at the stream state, so a failed write is silent.

That silence matters most in the loop over bad configurations. There the expected result is `std::nullopt`, and a loader that finds no file most likely gives the same `std::nullopt`. If `config.json` can't be written, the comparison still holds for each body, and the test passes without having exercised what it claims. If only a later write fails, the file probably still holds the previous body, which is also refused. Again the comparison holds for the wrong reason.

So `write` has to report failure itself. I keep the stream in a named variable, write the text, close it explicitly and then test the state. Closing first is important, since a small text usually sits in the buffer until the flush, and an error such as a full disk only shows up then. A stream that never opened also fails this check, so one condition covers opening, writing and flushing. An empty text is a legitimate input, because one of the bodies is empty, and inserting an empty `std::string` does not set failbit.

For the reporting I consider an `ASSERT_TRUE` inside `write`, which returns void and would therefore allow it. However, a fatal assertion only returns from the function it stands in, so the caller would carry on with the missing file and add misleading failures. Throwing `std::runtime_error` with the path leaves the test body altogether, and GoogleTest by default reports an escaped exception as a failure together with its text. Call sites stay as they are. I include `<stdexcept>` directly rather than lean on another header for it.

The `chmod` call in the first credentials test has the same flaw on a smaller scale. Its purpose is to make the key readable by others and show that the key is still used, yet its result is dropped. If it failed, the test would go on with whatever mode the file was created with. The call stands in the test body itself, so `ASSERT_EQ` against 0 is the right tool here, with the path as the message.

The next weakness is that the loops don't identify their inputs well. The configuration loop prints the body on failure, which is readable for some entries but leaves the reader to work out what is supposed to be wrong with it. For the empty body it prints nothing. The refused-key loop prints `accepted ` followed by the PEM text, and a block of Base64 does not tell a P-384 key from an encrypted one at a glance. The description comparison in its catch block carries no hint of the input at all, and neither do the checks in the loop over the two accepted key forms.

I want one small shape for all three loops, so I add a `NamedInput` struct with a name and a text. Printing a loop index would be cheaper, but an index has to be counted off against the list and shifts when someone inserts an entry. Value-parameterized tests would also name the inputs, but they would turn each loop into many test cases and require the generated keys to be available in a different way, which is too much for this purpose.

In the two key loops I use `SCOPED_TRACE(name)`, because several checks run per input and the trace attaches the name to each failure inside the scope. That includes the fatal `ASSERT_EQ(p.size(), 3u)`. In the configuration loop there is a single comparison, so streaming the name before the body is enough. The body stays in the message, since it is still useful for checking the exact entries.

Take the empty private key as an example. Suppose `jwt(1000)` returned a token for it. Under the present lines the failure reads `accepted ` with nothing after it, which looks like a broken message. Under the new lines it reads `the key was accepted`, with a trace line saying `an empty text`. Similarly, if the empty configuration were loaded, the message changes from an empty string to `an empty file: `.

The refused keys are compared by `description()` alone. `LumoError` also carries a kind, and `jwt` is documented to throw `LumoError::badData` for a key that is not a PEM P-256 private key. I therefore check `kind()` next to the text. It pins the part a program would branch on, while the existing comparison keeps pinning the sentence a person reads. Nothing is loosened, and the same five texts are tried in the same order.

The failing-fetch test has the vaguest check, because `EXPECT_THROW(source.token(10), LumoError)` accepts any `LumoError`. The contract of `token` is that the fetch's errors pass unchanged, so a source that replaced the error with, say, `LumoError::network("...")` would break the contract and still pass. With a try block I compare the caught error to `LumoError::badData("no key")` using the class's own `operator==`, which covers kind, status and message. The fetch presumably throws exactly that error while `fail` is true, which I still have to check. If no error comes, `ADD_FAILURE` names the token that was handed out instead, which would be `t` if the expired one leaked through. I stream `description()` on a mismatch, because GoogleTest has no readable printer for the error object.

All of this stays on the test side, and every new expectation follows from the documented behaviour of `jwt` and `token`, so the suite should pass with the library as it stands. What deserves a manual check is the new reporting itself. Pointing `write` at a folder that doesn't exist should end the test with the path in the message, and temporarily adding a valid key to the refused list should produce its name in the trace.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace lumo::testing {
@@ -25,11 +26,21 @@
 
 using nlohmann::json;
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so the file is closed and
-// complete when the statement ends.
+// Binary mode keeps the bytes as given. A file that can't be written ends the test, because a
+// loader that finds no file would look like one that refused it. The file is closed before the
+// check, so that a failed flush counts as well.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write the test file " + path);
+}
+
+// One input of a test that loops over several, with the name that a failure shows for it.
+struct NamedInput {
+    std::string name;
+    std::string text;
+};
 
 // Splits at each dot and adds the rest after the loop, so "a.b.c" gives three parts and a text
 // without dots gives one.
@@ -59,7 +70,8 @@
 TEST_F(ASCCredentialsTests, TheConfigFileNamesTheKeyAndPaddedIdsAreTrimmed) {
     const std::string keyPath = folder.file("AuthKey.p8");
     write(keyPath, key.pkcs8PEM);
-    chmod(keyPath.c_str(), 0644); // readable by others: still used, without a word
+    // Readable by others: still used, without a word.
+    ASSERT_EQ(chmod(keyPath.c_str(), 0644), 0) << "could not change the mode of " << keyPath;
     // The trimming must cover newlines, tabs and the no-break space U+00A0. An unknown entry such
     // as note is accepted when its value is a string.
     const auto credentials = ASCCredentials::fromConfigFile(config(
@@ -95,21 +107,27 @@
     // The first two bodies have complete, usable entries and fail just because an extra value is a
     // number or null. The others lack an entry, name a key file that is missing, not UTF-8 or a
     // folder, or are not a JSON object at all.
-    const std::vector<std::string> bodies = {
-        json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", keyPath}, {"retries", 3}}.dump(),
-        json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", keyPath}, {"extra", nullptr}}.dump(),
-        json{{"issuerID", "i"}, {"keyPath", keyPath}}.dump(),
-        json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.file("missing.p8")}}.dump(),
-        json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.file("latin1.p8")}}.dump(),
-        json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.path().string()}}.dump(),
-        json::array({"i", "k", keyPath}).dump(),
-        "\"just text\"",
-        "{not json",
-        "",
+    const std::vector<NamedInput> bodies = {
+        {"an extra number",
+         json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", keyPath}, {"retries", 3}}.dump()},
+        {"an extra null",
+         json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", keyPath}, {"extra", nullptr}}.dump()},
+        {"no keyID", json{{"issuerID", "i"}, {"keyPath", keyPath}}.dump()},
+        {"a missing key file",
+         json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.file("missing.p8")}}.dump()},
+        {"a key file that isn't UTF-8",
+         json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.file("latin1.p8")}}.dump()},
+        {"a folder as the key file",
+         json{{"issuerID", "i"}, {"keyID", "k"}, {"keyPath", folder.path().string()}}.dump()},
+        {"a JSON array", json::array({"i", "k", keyPath}).dump()},
+        {"a JSON string", "\"just text\""},
+        {"broken JSON", "{not json"},
+        {"an empty file", ""},
     };
-    for (const std::string& body : bodies) {
+    for (const auto& [name, body] : bodies) {
         write(folder.file("config.json"), body);
-        EXPECT_EQ(ASCCredentials::fromConfigFile(folder.file("config.json")), std::nullopt) << body;
+        EXPECT_EQ(ASCCredentials::fromConfigFile(folder.file("config.json")), std::nullopt)
+            << name << ": " << body;
     }
     EXPECT_EQ(ASCCredentials::fromConfigFile(folder.file("nothing-here.json")), std::nullopt);
     // /dev/zero has no end, so the loader must give up on it instead of reading until the file is
@@ -131,7 +149,9 @@
 
 TEST_F(ASCCredentialsTests, TheTokenIsAnES256JWTWithSortedCompactHeaderAndClaims) {
     ES256Verifier verifier(key.publicPEM);
-    for (const std::string& pem : {key.pkcs8PEM, key.sec1PEM}) {
+    const std::vector<NamedInput> forms = {{"PKCS #8", key.pkcs8PEM}, {"SEC 1", key.sec1PEM}};
+    for (const auto& [name, pem] : forms) {
+        SCOPED_TRACE(name);
         const ASCCredentials credentials{"issuer-1", "KEY1", pem};
         // The fraction of the time is dropped, not rounded: iat is 1700000123, and exp is 600
         // seconds later, 1700000723.
@@ -160,15 +180,23 @@
     // the Base64 body alone.
     bareBase64 = bareBase64.substr(bareBase64.find('\n') + 1);
     bareBase64 = bareBase64.substr(0, bareBase64.find("-----"));
-    for (const std::string& pem :
-         {p384.pkcs8PEM, key.encryptedPEM, bareBase64, std::string(), key.publicPEM}) {
+    const std::vector<NamedInput> refused = {
+        {"a P-384 key", p384.pkcs8PEM},
+        {"an encrypted key", key.encryptedPEM},
+        {"Base64 without the PEM lines", bareBase64},
+        {"an empty text", std::string()},
+        {"a public key", key.publicPEM},
+    };
+    for (const auto& [name, pem] : refused) {
+        SCOPED_TRACE(name);
         const ASCCredentials credentials{"issuer-1", "KEY1", pem};
         try {
             credentials.jwt(1000);
             // Without this a key that is accepted would pass the test silently, since the
-            // comparison sits in the catch block.
-            ADD_FAILURE() << "accepted " << pem;
+            // comparisons sit in the catch block.
+            ADD_FAILURE() << "the key was accepted";
         } catch (const LumoError& error) {
+            EXPECT_EQ(error.kind(), LumoError::Kind::badData);
             EXPECT_EQ(error.description(),
                       "Unexpected data: The private key isn't a valid App Store Connect .p8 key.");
         }
@@ -204,7 +232,12 @@
     fail = true;
     // At 10 the token has just expired, so a fetch is due; its error must reach the caller instead
     // of the old token.
-    EXPECT_THROW(source.token(10), LumoError);
+    try {
+        const std::string token = source.token(10);
+        ADD_FAILURE() << "handed out " << token;
+    } catch (const LumoError& error) {
+        EXPECT_TRUE(error == LumoError::badData("no key")) << error.description();
+    }
     fail = false;
     EXPECT_EQ(source.token(5), "t") << "the failed fetch left the cache as it was";
 }
